When a calibration run ends, the notebook says only that the file was stored, even if the collected lines cannot be read back as a table. The user finds out at a later measurement, from an alert that names neither file nor line.

At the end of a run, the notebook should sum up what was measured and warn of anything that spoils the table. A run cut short should say how far it got. A calibration file that fails to convert should be named there with the failing line. What gets stored stays as it is. A message left over in `error` must no longer make a good text fail conversion.

`EndRun_EISCalib` stores whatever records the buffer holds, provided there is at least one. It then writes "EIS Calibration file stored" and calls `ConvertText_EISCalib` on the same text. The comment at that call admits that the result is not checked. So the code already works out whether the new file can be used as a table, and then throws the answer away.

Incomplete records are possible by construction. `Collect_EISCalib` appends one pair per call to record `k`, and a record is right only if every range added its pair. If one call is missed or fails, the line stays one pair short. If no call ever reaches a frequency, its record is never started.

Take two current ranges and three frequencies, where line 2 is "  2 2.0000E+04 1.1000E+00 9.6000E-01 " and the other two lines carry both pairs. Today the file is stored and the notebook shows only the stored line. The conversion stops on line 2, presumably with "phase encode error", and nobody hears of it. The next load of that file fails with the same text in an alert, which gives no line number and no file name.

With the new code the same run first writes "EIS Calibration: 2 of 3 lines complete, current ranges: 2.", then the frequency span and one line per current range with its phase and attenuation spans. After that comes an alert line: "EIS Calibration: the table will not load: line 2 of 3, 1 of 2 current ranges complete." The user can repeat the calibration while the model cell is still connected, which is when the information is worth most.

The check and the conversion have to agree on what a readable line is, so I do not want a second parser. I move the reading of one line out of `ConvertText_EISCalib` into `ReadLine`, which returns the reason it stopped and the number of complete pairs before that. The conversion takes the reason from it, and `Summarize` takes the pair count. The five message texts inside the loop move over unchanged, including the spelling "tabel", because a caller or a test may compare them.

That move also removes an oddity. The present loop uses the caller's `error` string as its own state: pairs are read only while `error.empty()`, and a non-empty string after the first line makes the function clear the table and return false. A caller that reuses a string holding an older message would therefore get a failure for a perfectly good text. The new code keeps the state in the `LineRead` result and clears `error` once the text is known to have a line.

For a short line I report only how many pairs it has, not which range is missing. Pairs are appended without a range number, so if the first range misses a frequency, the second range's values sit in the first range's place. For the same reason `Summarize` leaves an incomplete line out of the spans altogether, since its values might be credited to the wrong range. Its pairs still count in the total that a stopped run reports.

A complete line can still spoil the table, and I warn about three such cases. An attenuation that is zero or negative is no usable correction, and it is what an admittance of zero gives. A frequency that rises from one complete line to the next matters because the table is meant to run from the highest frequency down, and a lookup from the top can stop too early. Lines beyond `kRows_EISCalib` never get a row in the table, so I say how many of them are used.

I considered refusing to store an incomplete run, so that an older good file would survive. That changes what `EndRun_EISCalib` writes and returns, and callers or tests may depend on both. It also takes away a file that somebody may want to inspect or complete by hand. The request is to tell the user, so the storing condition and the return value stay, and refusing can be decided separately.

The report is written before `Text_Store` is called. It then appears even when storing fails, where it helps to decide whether the records were worth keeping. The line about the stored file, or the one about the storing error, also remains the last thing that this step writes to the notebook. The conversion after the store stays as well, because it fills the table, and only its comment needs to change.

A run cut short goes through `Stop_EISCalib`, which today gives back the phase range and says nothing. I keep the early return and the single call to `setPhaseRange180`, and then summarise the buffer if it holds records. With three frequencies and two ranges, a stop after the first range and two frequencies of the second gives "EIS Calibration stopped: 5 of 6 phase/attenuation pairs measured, no file stored." Counting complete lines would be misleading here, because a stop during the first of several ranges would always report zero.

On the loading side, the alert keeps its text and the notebook gets a line with the reason, the place and the path. The place comes from running `Summarize` over the buffer, which is still alive in that branch. A text without any line has no place to name, so only the file is given. This second read happens only after a failed conversion and covers at most 512 lines, so its cost does not matter.

With no current ranges, `LastRange` returns a negative number, just as the present expression does, and the conversion reads only counter and frequency. `Summary` holds the count as zero in that case, so no range lines are written and no array is indexed. If no line is complete, the spans are never filled, and the report leaves them out instead of printing zeros as if they were measurements.

Tests should pin down the three-line example: `EndRun_EISCalib` still returns true and stores the file, and the notebook holds the alert line about line 2 before the stored line. A complete run should give no alert line, and a run with a zero attenuation should name that range. I would also convert a good text with a non-empty `error` and expect true with `error` empty afterwards. For `Stop_EISCalib`, a second call should write nothing more, since `heldPhaseRange.defined` is already false.

@@ -76,6 +76,35 @@
   bool on = false;
 } heldPhaseRange;
 
+// The smallest and the largest of the values added so far; both stay 0 until the first one.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+  bool defined = false;
+};
+
+// How far one line of a calibration text reads.
+struct LineRead {
+  const char* error = nullptr;  // the reason it stops; nullptr when the whole line reads
+  int32_t pairs = 0;            // complete phase/attenuation pairs in front of that
+};
+
+// What a calibration text holds. The spans cover complete lines only: a line that lacks a pair
+// does not tell which range the pairs it has belong to.
+struct Summary {
+  int32_t lines = 0;        // records in the text
+  int32_t used = 0;         // those the table has rows for
+  int32_t ranges = 0;       // current ranges a line has to carry
+  int32_t complete = 0;     // used lines that read to their last pair
+  int32_t pairs = 0;        // pairs of all used lines, complete or not
+  int32_t firstUnread = 0;  // the first line that does not read, 0 for none
+  int32_t firstPairs = 0;   // the pairs that line has
+  int32_t firstRising = 0;  // the first line with a frequency above the complete line before it
+  Span frequency;
+  Span phase[kRanges_EISCalib];
+  Span attenuation[kRanges_EISCalib];
+};
+
 // Keeps what follows the last '/', or the whole path when there is none. For example, "cal/X.EIS"
 // gives "X.EIS".
 std::string Body(const std::string& path) {
@@ -90,6 +119,110 @@
   char text[32];
   std::snprintf(text, sizeof text, "%10.4E", x);
   return text;
+}
+
+void Widen(Span& s, double x) {
+  s.low = s.defined ? std::min(s.low, x) : x;
+  s.high = s.defined ? std::max(s.high, x) : x;
+  s.defined = true;
+}
+
+std::string SpanText(const Span& s) { return Scientific(s.low) + " to " + Scientific(s.high); }
+
+// The last row and the last range that are read from a text; negative when there is none.
+int32_t LastRow(int32_t lines) { return std::min(lines - 1, kRows_EISCalib - 1); }
+int32_t LastRange(int32_t currentRanges) { return std::min(currentRanges - 1, kRanges_EISCalib - 1); }
+
+// Reads record i + 1 into `row`: its counter, the frequency and one pair per range up to
+// lastRange. It stops at the first item that does not read; `row` keeps what came before.
+LineRead ReadLine(TextBuffer text, int32_t i, int32_t lastRange, double* row) {
+  LineRead read;
+  char line[kMaxLine + 1] = {};
+  Get_BufferText(text, i + 1, StrVar(line, kMaxLine));
+  const StrRef l = StrRef::FromC(line);
+  int32_t pos = 0;
+  int32_t counter = 0;
+  if (!Integer_EncodeNext(l, pos, counter)) {
+    read.error = "Error loading EIS Calibration table: counter encode error.";
+  } else if (counter != i + 1) {
+    read.error = "Error loading EIS Calibration tabel: counter mismatch.";
+  } else if (!Engineering_EncodeNext(l, pos, row[0])) {
+    read.error = "Error loading EIS Calibration table: frequency mismatch.";
+  }
+  // Runs only while no error is set, so a bad counter or frequency skips the pairs entirely.
+  for (int32_t j = 0; read.error == nullptr && j <= lastRange; ++j) {
+    if (!Engineering_EncodeNext(l, pos, row[1 + j])) {
+      read.error = "Error loading EIS Calibration table: phase encode error.";
+    } else if (!Engineering_EncodeNext(l, pos, row[1 + kRanges_EISCalib + j])) {
+      read.error = "Error loading EIS Calibration table: attenuation mismatch.";
+    } else {
+      ++read.pairs;
+    }
+  }
+  return read;
+}
+
+// Reads every line the table would take, past the ones that do not read. The table in memory is
+// left alone.
+Summary Summarize(TextBuffer text, int32_t currentRanges) {
+  Summary s;
+  s.lines = RecordCount_BufferText(text);
+  s.used = LastRow(s.lines) + 1;
+  s.ranges = std::max(LastRange(currentRanges) + 1, 0);
+  double previous = 0.0;
+  for (int32_t i = 0; i < s.used; ++i) {
+    double row[1 + 2 * kRanges_EISCalib] = {};
+    const LineRead read = ReadLine(text, i, s.ranges - 1, row);
+    s.pairs += read.pairs;
+    if (read.error != nullptr) {
+      if (s.firstUnread == 0) {
+        s.firstUnread = i + 1;
+        s.firstPairs = read.pairs;
+      }
+      continue;
+    }
+    if (s.complete > 0 && row[0] > previous && s.firstRising == 0) s.firstRising = i + 1;
+    previous = row[0];
+    ++s.complete;
+    Widen(s.frequency, row[0]);
+    for (int32_t r = 0; r < s.ranges; ++r) {
+      Widen(s.phase[r], row[1 + r]);
+      Widen(s.attenuation[r], row[1 + kRanges_EISCalib + r]);
+    }
+  }
+  return s;
+}
+
+// Where a text stops to read. For example, "line 2 of 3, 1 of 2 current ranges complete".
+std::string PlaceUnread(const Summary& s) {
+  return "line " + std::to_string(s.firstUnread) + " of " + std::to_string(s.lines) + ", " +
+         std::to_string(s.firstPairs) + " of " + std::to_string(s.ranges) + " current ranges complete";
+}
+
+// Tells in the notebook what a calibration run collected, then what spoils it as a table.
+void ReportRun(const Summary& s) {
+  WriteLine_TermIO(StrRef("EIS Calibration: " + std::to_string(s.complete) + " of " + std::to_string(s.lines) +
+                          " lines complete, current ranges: " + std::to_string(s.ranges) + "."));
+  std::string dead;
+  if (s.complete > 0) {
+    WriteLine_TermIO(StrRef("  frequency " + SpanText(s.frequency) + " Hz"));
+    for (int32_t r = 0; r < s.ranges; ++r) {
+      WriteLine_TermIO(StrRef("  current range " + std::to_string(r + 1) + ": phase " + SpanText(s.phase[r]) +
+                              " deg, attenuation " + SpanText(s.attenuation[r])));
+      if (s.attenuation[r].low <= 0.0) dead += (dead.empty() ? "" : ", ") + std::to_string(r + 1);
+    }
+  }
+  if (s.firstUnread > 0)
+    WriteAlertLine_TermIO(StrRef("EIS Calibration: the table will not load: " + PlaceUnread(s) + "."));
+  if (!dead.empty())
+    WriteAlertLine_TermIO(StrRef("EIS Calibration: attenuation not above zero in current range " + dead + "."));
+  // Lookup_EISCalib walks from the top and expects falling frequencies.
+  if (s.firstRising > 0)
+    WriteAlertLine_TermIO(StrRef("EIS Calibration: the frequency rises at line " + std::to_string(s.firstRising) + "."));
+  if (s.lines > s.used) {
+    WriteAlertLine_TermIO(StrRef("EIS Calibration: only the first " + std::to_string(s.used) + " of " +
+                                 std::to_string(s.lines) + " lines are used."));
+  }
 }
 
 using K = ProtocolEventKind;
@@ -120,35 +253,17 @@
     error = "Error loading EIS Calibration table: no line.";
     return false;
   }
-  const int32_t last = std::min(lines - 1, kRows_EISCalib - 1);
+  // Only this text decides: a message left from an earlier call does not count.
+  error.clear();
+  const int32_t last = LastRow(lines);
   // With no current ranges lastRange is negative: no pairs are read, the copy loop below does not
   // run, and the row keeps zeros after its frequency.
-  const int32_t lastRange = std::min(currentRanges - 1, kRanges_EISCalib - 1);
-  char line[kMaxLine + 1];
+  const int32_t lastRange = LastRange(currentRanges);
   for (int32_t i = 0; i <= last; ++i) {
-    // Cleared so that a record shorter than the previous one ends where it should.
-    std::memset(line, 0, sizeof line);
-    Get_BufferText(text, i + 1, StrVar(line, kMaxLine));
-    const StrRef l = StrRef::FromC(line);
-    int32_t pos = 0;
-    int32_t counter = 0;
     double* row = t.rows[i];
-    if (!Integer_EncodeNext(l, pos, counter)) {
-      error = "Error loading EIS Calibration table: counter encode error.";
-    } else if (counter != i + 1) {
-      error = "Error loading EIS Calibration tabel: counter mismatch.";
-    } else if (!Engineering_EncodeNext(l, pos, row[0])) {
-      error = "Error loading EIS Calibration table: frequency mismatch.";
-    }
-    // Runs only while no error is set, so a bad counter or frequency skips the pairs entirely.
-    for (int32_t j = 0; error.empty() && j <= lastRange; ++j) {
-      if (!Engineering_EncodeNext(l, pos, row[1 + j])) {
-        error = "Error loading EIS Calibration table: phase encode error.";
-      } else if (!Engineering_EncodeNext(l, pos, row[1 + kRanges_EISCalib + j])) {
-        error = "Error loading EIS Calibration table: attenuation mismatch.";
-      }
-    }
-    if (!error.empty()) {
+    const LineRead read = ReadLine(text, i, lastRange, row);
+    if (read.error != nullptr) {
+      error = read.error;
       // A table that stopped part-way would correct with zeros: none is used.
       ClearTable(t);
       return false;
@@ -251,6 +366,11 @@
       usable = true;
     } else {
       readFrom.clear();
+      // The alert gives the reason alone; the notebook keeps the file and the place in it too. A
+      // text without a line has no place to name.
+      const Summary found = Summarize(text, hooks.currentRanges());
+      const std::string place = found.firstUnread > 0 ? PlaceUnread(found) + ", " : std::string();
+      WriteAlertLine_TermIO(StrRef(error + " (" + place + "file \"" + path + "\")"));
       OK_Alert(StrRef(error));
     }
   }
@@ -354,12 +474,15 @@
   return true;
 }
 
-// Stores the collected records, if there are any, to the amplifier's file. Returns false only when
+// Tells what the run collected and stores the records, if there are any, to the amplifier's file.
+// Records that do not read as a table are stored as well, after a warning. Returns false only when
 // storing fails; the buffer then stays until the next run's first range clears it.
 bool EndRun_EISCalib(TreeNode protocol, bool keepProtocol) {
   bool stored = true;
   TextBuffer text = Lookup_Buffer(StrRef::FromC(kBuffer));
   if (text != nullptr && RecordCount_BufferText(text) >= 1) {
+    // Told before the store, so that the user also has it when the file cannot be written.
+    ReportRun(Summarize(text, hooks.currentRanges()));
     const std::string path = FileName_EISCalib(nullptr);
     if (Text_Store(text, StrRef(path), nullptr) != 0) {
       WriteAlertLine_TermIO(StrRef("Error storing EIS Calibration file: \"" + path + "\"."));
@@ -368,7 +491,8 @@
     } else {
       WriteLine_TermIO(StrRef("EIS Calibration file stored: \"" + path + "\"."));
       std::string error;
-      // Its result is not checked: the table it fills is not marked usable.
+      // ReportRun has told already whether the lines read, and the table filled here is not marked
+      // usable: the result needs no check.
       ConvertText_EISCalib(text, hooks.currentRanges(), table, error);
       // The file is read again before the table is used.
       tableRead = usable = false;
@@ -415,7 +539,8 @@
 
 // k is a 1-based record within the buffer. The first range starts the record with its counter and
 // frequency. Each call appends one pair whose attenuation is the admittance times the model cell
-// resistance, so after N ranges a line has the N pairs ConvertText_EISCalib reads.
+// resistance, so after N ranges a line has the N pairs ConvertText_EISCalib reads. A range that
+// misses the frequency leaves the line a pair short; the run's report names the first such line.
 bool Collect_EISCalib(int32_t k, double frequency, double phase, double admittance) {
   TextBuffer text = Lookup_Buffer(StrRef::FromC(kBuffer));
   if (text == nullptr || k < 1 || k > RecordCount_BufferText(text)) return false;
@@ -444,11 +569,18 @@
   hooks.setPhaseRange180(phaseRange180);
 }
 
-// Gives the phase range back only while a run holds it, and only once.
+// Gives the phase range back only while a run holds it, and only once. It then tells how far the
+// run came; the records stay in the buffer.
 void Stop_EISCalib() {
   if (!heldPhaseRange.defined) return;
   heldPhaseRange.defined = false;
   hooks.setPhaseRange180(heldPhaseRange.on);
+  TextBuffer text = Lookup_Buffer(StrRef::FromC(kBuffer));
+  if (text == nullptr || RecordCount_BufferText(text) < 1) return;
+  // Pairs, not lines: no line is complete before the last current range is measured.
+  const Summary s = Summarize(text, hooks.currentRanges());
+  WriteLine_TermIO(StrRef("EIS Calibration stopped: " + std::to_string(s.pairs) + " of " +
+                          std::to_string(s.used * s.ranges) + " phase/attenuation pairs measured, no file stored."));
 }
 
 // Refuses while a protocol runs or a series is acquired, and for an amplifier without current
